The style sheet's numbered colour properties are declared in one function and used by the numbered classes in another. Each place writes out the family prefix and first number by hand, and only a comment asks the two to agree. If one side changes alone, classes refer to properties that don't exist, and the compiler says nothing. Please give each family's prefix and first number a single definition that both places use, and build the numbered names in one way. The generated style sheet must stay the same, character for character.

The sheet has two halves that meet only through names. `Variables` declares custom properties such as `--s1` or `--qf0`, and `SeriesClasses` writes rules that read them through `var(--s1)` or `var(--qf0)`. What ties a rule to a declaration is a prefix and a number, and today both are written separately on each side.

In `Variables`, the `family` lambda receives the prefix and first number as loose arguments: `"s"` with 1, `"q"` with 0, `"n"` with 1, and so on. In `SeriesClasses`, the prefix appears again as a string literal in calls to `stroke` and `fill`, and the first number is hidden in the loop bounds. The system and series loops run from 1 and look up `kDashes[i - 1]`, while the constellation, quality and line class loops run from 0. The comment at the top of the file has to list which families count from 1 and which from 0, because no code states it once.

The failure this allows is silent. Suppose someone changes the first number of `"s"` to 0 in `Variables` alone. The four system colours become `--s0` to `--s3`, but the class loop still writes `var(--s1)` to `var(--s4)`. The first three systems then take their neighbour's colour, and the fourth refers to a property that does not exist, so a browser falls back to an inherited or initial stroke. Everything still compiles, and the string looks reasonable at a glance.

A smaller awkwardness has the same cause: numbered names are assembled in several ways. The `family` lambda concatenates prefix and number inline, `stroke` builds a `numbered` string, `fill` builds a `number` string and appends it twice, and the `.p` rule does that again by hand. Four spellings of one idea make it harder to see that they must match.

I want one small constant per family that holds the prefix and the first number. `Family` is a struct with those two members, and the six constants `kSystemFamily`, `kQualityFamily`, `kQualityFillFamily`, `kLineClassFamily`, `kSeriesFamily` and `kConstellationFamily` carry the values now passed to the `family` lambda. Two helpers sit next to them. `Numbered` appends the family's number for a position to any name, and `Reference` wraps the property name in `var(--…)`. A caller works with a position from 0 and leaves the first number to the constant.

With positions from 0 on both sides, every loop in `SeriesClasses` can start at 0, and `kDashes[i - 1]` becomes `kDashes[i]`. The lambda in `Variables` already iterates from 0 and adds `first`, so the class loops simply adopt the convention of the declarations. I rename that lambda to `declare`, because `family` is now the natural name for its parameter.

`Numbered` takes the name separately from the family because a class name and a property prefix are not always the same. The `f` and `p` classes read the `s` properties, `cf` reads `c`, and `qs` reads `q`. The `q` classes even read `qf` rather than the property that shares their name. Each call has to keep showing that pairing, so `fill` still takes the class name as its first argument, and the second argument becomes a `Family` instead of a prefix.

I considered going further and putting the colours and their `ColourUse` into `Family` too, so that `Variables` would loop over one table. That would mean turning the series and constellation arrays, which are filled inside the function, into constants at namespace scope. It is a larger rearrangement, and it does not address the actual risk, which is the naming. The opposite choice, sharing only the prefixes as string constants, would leave the first numbers hidden in the loop bounds, and those are the easier part to get wrong.

Take the third system as an example. At present the loop reaches `i` equal to 3 and calls `stroke` with `"s"`, 3 and the pattern from `kDashes[2]`, which is `2 3`. The result is `svg .s3{stroke:var(--s3);stroke-width:1.5;stroke-linejoin:round;stroke-linecap:round;stroke-dasharray:2 3}`. In the new form `i` is 2, `Numbered` yields `s3` from 1 plus 2, `Reference` yields `var(--s3)`, and the pattern is again `kDashes[2]`. The rule is identical, and so are the `.f3` and `.p3` rules that follow it.

A family that counts from 0 behaves the same way. For the quality at position 4, `fill("q", "qf", 4)` currently gives `svg .q4{fill:var(--qf4)}`. With `kQualityFillFamily` the number is 0 plus 4, so the text does not change, and the `qs` rule still reads `var(--q4)`. The closing parenthesis of `var` now comes from `Reference`, so the fixed text in `stroke` has to start at `;stroke-width` instead of `);stroke-width`. That is one of the spots where a careless rewrite would double a character.

The order of the rules matters as well, since the sheet should stay byte for byte the same. The system loop interleaves its stroke, `f` and `.p` rules per system, so I keep one loop body with the three outputs in that order and do not split it. The constellation loop keeps its `<=` bound, because `Variables` declares one colour beyond the known constellations and the classes need that extra slot.

The comment above `kDashes` also says that the system loop needs `kSystemColours` to have no more entries than there are patterns. Both sizes are known at compile time, so a `static_assert` just before that loop can check it. There are four system colours and eight patterns, so it holds today. The series loop is bounded by `kDashes.size()` and cannot run past the patterns, so it needs no such check, and I leave its extent as it is.

The comments need attention too. The one at the top of the file currently tells a reader that the two functions must agree, and it should now say where the shared values live. The examples beside `declare`, `stroke` and `fill` have to use the new arguments, and position 1 in `kSystemFamily` is the one that produces `.s2`. Nothing outside is affected: `StyleSheet()` keeps its signature, and the trial document goes on placing its result in a style element.

A test should compare the whole sheet with its earlier text, since equality is the requirement here. A second useful test would collect every `var(--…)` in the sheet and check that the light `:root` block declares a property of that name. It would probably also need to allow for the page rules, which have references of their own. That test would catch a class loop running past its family's colours, which sharing the prefix and first number does not prevent by itself.

@@ -2,8 +2,8 @@
  * Builds the page's style sheet from the colour tables. Each colour becomes a CSS custom property,
  * written once with light values under :root and once with dark values inside a
  * prefers-color-scheme query, so only the property values change between modes. The numbered
- * classes from SeriesClasses refer to those properties by name, so the two must agree on each
- * family's prefix and first number: "s" and "n" count from 1, while "q", "qf", "cl" and "c" count
+ * classes from SeriesClasses refer to those properties by name. Both sides take a family's prefix
+ * and first number from the same Family constant: systems and series count from 1, the others
  * from 0.
  */
 #include "trial/html_style.h"
@@ -47,6 +47,30 @@
 constexpr auto kLineClassColours = std::to_array<Colour>(
     {kDarkGreen, kDarkYellow, look::kEdge, kRed, kOrange, kMagenta, kDarkRed, look::kGridLines});
 
+// A family of numbered colours. The one at position i, from 0, is the property named by the prefix
+// and the number first + i; the classes that use it carry the same number.
+struct Family {
+  std::string_view prefix;
+  std::size_t first;
+};
+
+constexpr Family kSystemFamily{"s", 1};
+constexpr Family kQualityFamily{"q", 0};
+constexpr Family kQualityFillFamily{"qf", 0};
+constexpr Family kLineClassFamily{"cl", 0};
+constexpr Family kSeriesFamily{"n", 1};
+constexpr Family kConstellationFamily{"c", 0};
+
+// Gives a name with the family's number for position i: Numbered("f", kSystemFamily, 2) is "f3".
+std::string Numbered(std::string_view name, const Family& family, std::size_t i) {
+  return std::string(name) + std::to_string(family.first + i);
+}
+
+// Gives the use of the property at position i: Reference(kSystemFamily, 2) is "var(--s3)".
+std::string Reference(const Family& family, std::size_t i) {
+  return "var(--" + Numbered(family.prefix, family, i) + ")";
+}
+
 // Appends one declaration, e.g. name "ink" gives "--ink:" followed by HexOf of the shown colour
 // and ";".
 void Variable(std::string& css, std::string_view name, Colour shown) {
@@ -64,78 +88,73 @@
   for (const Token& token : kTokens) {
     Variable(css, token.name, Shown(token.colour, ColourUse::Line, mode));
   }
-  // Names each colour by prefix and number, starting at first. For example, family("s", 1, ...)
-  // gives --s1, --s2 and so on.
-  const auto family = [&](std::string_view name, std::size_t first, const auto& colours,
-                          ColourUse use) {
+  // Declares the colours of a family in order. For example, declare(kSystemFamily, ...) gives --s1,
+  // --s2 and so on.
+  const auto declare = [&](const Family& family, const auto& colours, ColourUse use) {
     for (std::size_t i = 0; i < colours.size(); ++i) {
-      Variable(css, std::string(name) + std::to_string(first + i), Shown(colours[i], use, mode));
+      Variable(css, Numbered(family.prefix, family, i), Shown(colours[i], use, mode));
     }
   };
-  family("s", 1, kSystemColours, ColourUse::Line);
-  family("q", 0, kQualityColours, ColourUse::Line);
+  declare(kSystemFamily, kSystemColours, ColourUse::Line);
+  declare(kQualityFamily, kQualityColours, ColourUse::Line);
   // The same quality colours again, in their fill shade; the "q" classes fill with these, the "qs"
   // classes with the line shade.
-  family("qf", 0, kQualityColours, ColourUse::Fill);
-  family("cl", 0, kLineClassColours, ColourUse::Line);
+  declare(kQualityFillFamily, kQualityColours, ColourUse::Fill);
+  declare(kLineClassFamily, kLineClassColours, ColourUse::Line);
   // Series colours come from SeriesColour(0) up to kSeriesColours - 1 and are named n1 onward.
   std::array<Colour, kSeriesColours> series{};
   for (int i = 0; i < kSeriesColours; ++i) series[static_cast<std::size_t>(i)] = SeriesColour(i);
-  family("n", 1, series, ColourUse::Line);
+  declare(kSeriesFamily, series, ColourUse::Line);
   // One slot beyond the constellations, so the classes "c0" to "c<size>" in SeriesClasses all have
   // a variable.
   std::array<Colour, kConstellations.size() + 1> constellations{};
   std::ranges::transform(kConstellations, constellations.begin(), &Constellation::colour);
   constellations.back() = look::kMutedInk;  // of no known constellation
-  family("c", 0, constellations, ColourUse::Line);
+  declare(kConstellationFamily, constellations, ColourUse::Line);
   return css;
 }
 
 // Series differ in their dashes too.
 std::string SeriesClasses() {
-  // Dash patterns by position: system i and series i both take kDashes[i - 1], and "none" makes
-  // the first solid. The system loop therefore needs kSystemColours to have no more entries than
-  // kDashes.
+  // Dash patterns by position: the system and the series at position i both take kDashes[i], and
+  // "none" makes the first solid.
   constexpr auto kDashes = std::to_array<std::string_view>(
       {"none", "8 4", "2 3", "8 3 2 3", "12 3", "5 2 2 2 2 2", "4 2", "1 2"});
   std::string css;
-  // For example, stroke("s", 2, ";stroke-dasharray:8 4") appends "svg
+  // For example, stroke(kSystemFamily, 1, ";stroke-dasharray:8 4") appends "svg
   // .s2{stroke:var(--s2);stroke-width:1.5;…;stroke-dasharray:8 4}".
-  const auto stroke = [&css](std::string_view name, std::size_t i, std::string_view more) {
-    const std::string numbered = std::string(name) + std::to_string(i);
-    css += "svg ." + numbered + "{stroke:var(--" + numbered;
-    css += ");stroke-width:1.5;stroke-linejoin:round;stroke-linecap:round";
+  const auto stroke = [&css](const Family& family, std::size_t i, std::string_view more) {
+    css += "svg ." + Numbered(family.prefix, family, i) + "{stroke:" + Reference(family, i);
+    css += ";stroke-width:1.5;stroke-linejoin:round;stroke-linecap:round";
     css += more;
     css += "}\n";
   };
-  // The class name and the variable prefix may differ: fill("f", "s", 3) appends "svg
+  // The class name and the property's prefix may differ: fill("f", kSystemFamily, 2) appends "svg
   // .f3{fill:var(--s3)}".
-  const auto fill = [&css](std::string_view name, std::string_view variable, std::size_t i) {
-    const std::string number = std::to_string(i);
-    css += "svg ." + std::string(name) + number;
-    css += "{fill:var(--" + std::string(variable) + number + ")}\n";
+  const auto fill = [&css](std::string_view name, const Family& family, std::size_t i) {
+    css += "svg ." + Numbered(name, family, i) + "{fill:" + Reference(family, i) + "}\n";
   };
-  for (std::size_t i = 1; i <= kSystemColours.size(); ++i) {
-    stroke("s", i, ";stroke-dasharray:" + std::string(kDashes[i - 1]));
-    fill("f", "s", i);
-    const std::string number = std::to_string(i);
+  // Every system needs a dash pattern.
+  static_assert(kSystemColours.size() <= kDashes.size());
+  for (std::size_t i = 0; i < kSystemColours.size(); ++i) {
+    stroke(kSystemFamily, i, ";stroke-dasharray:" + std::string(kDashes[i]));
+    fill("f", kSystemFamily, i);
     // Unlike the others, ".p" is not limited to svg and sets only the stroke colour.
-    css += ".p" + number;
-    css += "{stroke:var(--s" + number + ")}\n";
+    css += Numbered(".p", kSystemFamily, i) + "{stroke:" + Reference(kSystemFamily, i) + "}\n";
   }
   // Series classes are made for as many series as there are dash patterns.
-  for (std::size_t i = 1; i <= kDashes.size(); ++i) {
-    stroke("n", i, ";stroke-dasharray:" + std::string(kDashes[i - 1]));
+  for (std::size_t i = 0; i < kDashes.size(); ++i) {
+    stroke(kSeriesFamily, i, ";stroke-dasharray:" + std::string(kDashes[i]));
   }
   for (std::size_t i = 0; i <= kConstellations.size(); ++i) {
-    stroke("c", i, "");
-    fill("cf", "c", i);
+    stroke(kConstellationFamily, i, "");
+    fill("cf", kConstellationFamily, i);
   }
   for (std::size_t i = 0; i < kQualityColours.size(); ++i) {
-    fill("q", "qf", i);
-    fill("qs", "q", i);
+    fill("q", kQualityFillFamily, i);
+    fill("qs", kQualityFamily, i);
   }
-  for (std::size_t i = 0; i < kLineClassColours.size(); ++i) fill("cl", "cl", i);
+  for (std::size_t i = 0; i < kLineClassColours.size(); ++i) fill("cl", kLineClassFamily, i);
   return css;
 }
 
